Some programs write .docx and .odt files in the Zip64 form even when the file is small. The end record, or a single entry, then holds only marker values such as 0xFFFFFFFF, and the real numbers stand in the 64-bit records. Today we reject such an archive as invalid, or list the entry with a size of 4294967295.

Please read Zip64 archives whose real sizes and offsets fit in 32 bits, so that these documents open and the reported entry sizes are true. Ordinary archives must behave as before, and a marker without a usable 64-bit value must stay unreadable.

The constructor takes the entry count, the directory size and the directory offset from the classic end record, at offsets 10, 12 and 16. It then rejects the archive if the count is above kMaxEntries or if the directory does not fit before that record. The comment there admits that a 64-bit archive says 0xFFFFFFFF and claims that no document we read is one. That claim is the weak point, because Zip64 is not tied to large files.

A writer that streams its output does not know the final sizes when it starts, so it may choose the Zip64 form from the outset. The result can be a document of a few kilobytes whose end record contains 0xFFFF and 0xFFFFFFFF. These values are not sizes. They are markers that say the real value stands in a 64-bit field elsewhere. The present code compares them as if they were quantities, so the archive fails the check and never becomes valid.

The same markers can appear in a single central directory entry while the end record is classic. In that case the constructor accepts the archive and copies 0xFFFFFFFF into e.compressed, e.size or e.localHeader. The real numbers are in the entry's extra field, but the code only adds the length of that field to the comment length in order to skip both. The directory therefore looks sound, while size() gives 4294967295 for the entry and read() probably refuses it.

So there are two independent places to handle: the archive-level record and the per-entry extra field. Handling only the first would make such archives valid while their entries might still be unreadable. Handling only the second would help nothing when the end record itself is marked. I do both, with one helper for each.

For the archive level, locateDirectory reads the three classic values first and returns them at once when none is a marker. Otherwise it expects the 20-byte Zip64 locator directly before the end record, takes the record's offset from it and checks the signature found there. Only a marked value is replaced by its 64-bit form, because an unmarked classic value is already the real one. If the locator or the record is missing, the function returns nothing and the archive stays invalid.

The directory also needs a different upper bound in this case. In a classic archive it has to finish before the end record, but in a Zip64 archive the 64-bit record comes between the two. I therefore carry a limit with the result: it is the end record's position in the classic case and the 64-bit record's position otherwise. Both the initial size check and the checks inside the entry loop use this limit, so a directory cannot run into the 64-bit record.

Consider a 1189-byte archive with one entry named word/document.xml, which is 17 bytes long. The directory starts at 1000 and takes 46 + 17 + 28 = 91 bytes, where 28 is an extra block of a 4-byte header and three 8-byte values. The 64-bit record is then at 1091, the locator at 1147 and the end record at 1167. With all three classic fields marked, the present code reads a count of 65535, finds it above 10000 and returns with no entries.

With the new code the locator is found at 1167 - 20 = 1147, and its stated offset 1091 is exactly the largest one allowed, 1147 - 56. The record gives a count of 1, a size of 91 and an offset of 1000, so the directory ends exactly at the limit of 1091. The entry's name, extra field and comment together take 45 bytes, which is also exactly what remains after the 46 fixed bytes. The entry is accepted and the archive becomes valid.

For the entry level, resolveMarked walks the extra field's blocks, each of which has a 2-byte id and a 2-byte length, until it finds id 1. The format stores the uncompressed size, the compressed size and the local header offset there in that order, but only those that are marked in the entry. The position must therefore advance by 8 bytes for a marked value and not at all for an unmarked one. If the 64-bit values in the example are 5000, 953 and 0, then e.size becomes 5000 instead of 4294967295, e.compressed becomes 953 and e.localHeader becomes 0.

The alternative would be to make the Entry fields 64 bits wide. Entry is declared in the header, and these documents are held in memory with a QByteArrayView, so widening it would gain little for the small files that matter here. I keep the fields at 32 bits and assign a stated value only when it is below the marker. A larger value leaves the marker in place, and so does a missing or truncated block. The entry then looks exactly as it does today, which keeps one damaged extra field from making the whole archive invalid.

Entry is also private to Archive, so a free function in the anonymous namespace cannot take one. Passing pointers to the three quint32 members avoids that, and the order of the list documents the order of the format. The extra field's length has to be separated from the comment's length for this, because the present variable holds their sum. The sum of all three lengths still serves the bounds check and the step to the next entry.

The 64-bit numbers are compared as quint64 before they are converted to qsizetype. A stated record offset is checked against the locator's position, and the count, size and offset are checked against kMaxEntries and the limit. Only values that pass are used as positions. The existing limit of 10000 entries therefore applies to the 64-bit count as well.

For ordinary archives none of this changes the result. Without a marker the limit equals the end record's position, and the count, size and offset are the ones read today. An entry without markers passes through resolveMarked unchanged, whatever its extra field contains. In rtf/office.cpp the call to looksLikeZip depends on the first four bytes only, so it needs no change.

Tests should cover the fully marked archive from the example and check isValid(), size() and the content from read(). A second archive should have a classic end record and mark only the two sizes in one entry, with an unrelated extra block before the Zip64 block, since that pins down both the walk and the order of the values. Marking only the compressed size would show that unmarked values are skipped. On the refusing side, a marked end record without a locator must stay invalid, and a marked entry without the extra block must still be listed with 4294967295 as its size.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Rtf::Zip {
@@ -11,13 +12,23 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+constexpr quint32 kEndOfDirectory64 = 0x06064b50;
+constexpr quint32 kEndLocator64 = 0x07064b50;
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kEndSize64 = 56;
+constexpr qsizetype kLocatorSize = 20;
+// A block of an extra field begins with its id and the size of its data.
+constexpr qsizetype kExtraHeader = 4;
+constexpr quint16 kExtra64 = 0x0001;
 // The end record may be followed by a comment of at most this many bytes.
 constexpr qsizetype kMaxComment = 0xFFFF;
 // A text document has a few dozen entries; a directory of more is no document's.
 constexpr qsizetype kMaxEntries = 10000;
+// A field with all bits set is no value: the value is in a 64-bit field.
+constexpr quint16 kMarker16 = std::numeric_limits<quint16>::max();
+constexpr quint32 kMarker32 = std::numeric_limits<quint32>::max();
 
 quint16 u16(QByteArrayView b, qsizetype at)
 {
@@ -27,6 +38,79 @@
 quint32 u32(QByteArrayView b, qsizetype at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+quint64 u64(QByteArrayView b, qsizetype at)
+{
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
+
+// The central directory as the end of the archive states it, not yet checked.
+struct Directory
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    // The record that follows the directory, which must end before it.
+    qsizetype limit = 0;
+};
+
+// Reads the end record at `end`, and the 64-bit one for the values it marks.
+// Nothing when a value is marked and there is no 64-bit record.
+std::optional<Directory> locateDirectory(QByteArrayView bytes, qsizetype end)
+{
+    Directory d;
+    d.count = u16(bytes, end + 10);
+    d.size = u32(bytes, end + 12);
+    d.offset = u32(bytes, end + 16);
+    d.limit = end;
+    if (d.count != kMarker16 && d.size != kMarker32 && d.offset != kMarker32)
+        return d;
+    // The locator, right before the end record, says where the 64-bit one is.
+    const qsizetype locator = end - kLocatorSize;
+    if (locator < kEndSize64 || u32(bytes, locator) != kEndLocator64)
+        return std::nullopt;
+    const quint64 stated = u64(bytes, locator + 8);
+    if (stated > quint64(locator - kEndSize64))
+        return std::nullopt;
+    const qsizetype record = qsizetype(stated);
+    if (u32(bytes, record) != kEndOfDirectory64)
+        return std::nullopt;
+    if (d.count == kMarker16)
+        d.count = u64(bytes, record + 32);
+    if (d.size == kMarker32)
+        d.size = u64(bytes, record + 40);
+    if (d.offset == kMarker32)
+        d.offset = u64(bytes, record + 48);
+    d.limit = record;
+    return d;
+}
+
+// Replaces the marked ones of an entry's values by those in its extra field,
+// which holds only the marked ones, in the order given here. A value that is
+// missing there, or does not fit in 32 bits, stays marked.
+void resolveMarked(QByteArrayView extra, std::initializer_list<quint32 *> values)
+{
+    const qsizetype n = extra.size();
+    qsizetype at = 0;
+    while (at <= n - kExtraHeader && u16(extra, at) != kExtra64)
+        at += kExtraHeader + u16(extra, at + 2);
+    if (at > n - kExtraHeader)
+        return;
+    const qsizetype blockEnd = at + kExtraHeader + u16(extra, at + 2);
+    if (blockEnd > n)
+        return;
+    at += kExtraHeader;
+    for (quint32 *value : values) {
+        if (*value != kMarker32)
+            continue;
+        if (at > blockEnd - 8)
+            return;
+        const quint64 stated = u64(extra, at);
+        if (stated < kMarker32)
+            *value = quint32(stated);
+        at += 8;
+    }
 }
 
 } // namespace
@@ -52,15 +136,17 @@
     }
     if (end < 0)
         return;
-    const qsizetype count = u16(bytes, end + 10);
-    const qsizetype directorySize = u32(bytes, end + 12);
-    const qsizetype directory = u32(bytes, end + 16);
-    // A 64-bit archive says 0xFFFFFFFF here; none of the documents we read is one.
-    if (count > kMaxEntries || directory > end || directorySize > end - directory)
-        return;
-    qsizetype at = directory;
+    const std::optional<Directory> directory = locateDirectory(bytes, end);
+    if (!directory)
+        return;
+    const qsizetype limit = directory->limit;
+    if (directory->count > quint64(kMaxEntries) || directory->offset > quint64(limit)
+        || directory->size > quint64(limit) - directory->offset)
+        return;
+    const qsizetype count = qsizetype(directory->count);
+    qsizetype at = qsizetype(directory->offset);
     for (qsizetype i = 0; i < count; ++i) {
-        if (at > end - kCentralSize || u32(bytes, at) != kCentralHeader)
+        if (at > limit - kCentralSize || u32(bytes, at) != kCentralHeader)
             return;
         Entry e;
         e.flags = u16(bytes, at + 8);
@@ -69,15 +155,19 @@
         e.compressed = u32(bytes, at + 20);
         e.size = u32(bytes, at + 24);
         const qsizetype nameLength = u16(bytes, at + 28);
-        const qsizetype extra = qsizetype(u16(bytes, at + 30)) + u16(bytes, at + 32);
+        const qsizetype extraLength = u16(bytes, at + 30);
+        // The name, the extra field and the comment follow the fixed part.
+        const qsizetype tail = nameLength + extraLength + u16(bytes, at + 32);
         e.localHeader = u32(bytes, at + 42);
-        if (nameLength + extra > end - at - kCentralSize)
+        if (tail > limit - at - kCentralSize)
             return;
+        resolveMarked(bytes.sliced(at + kCentralSize + nameLength, extraLength),
+                      {&e.size, &e.compressed, &e.localHeader});
         // Names are UTF-8 (flag 11) or the DOS code page; the names we look
         // for are ASCII in both.
         e.name = QString::fromUtf8(bytes.sliced(at + kCentralSize, nameLength));
         m_entries.push_back(std::move(e));
-        at += kCentralSize + nameLength + extra;
+        at += kCentralSize + tail;
     }
     m_valid = true;
 }
